The transport tests hardly check what the handler is told about a body before it arrives. Where bodies are accepted, in the cut, framing and pipelining tests, only the deliveries are compared, so an announcement that is missing, doubled or wrong goes unnoticed. Please have those tests check the announced lengths too, including that a length of 0 is not announced. Also cover a refused request cut at any point, a refusal behind an accepted request in one read, and a length just above the transport's own body limit. A test should be able to choose the handler's body limit when it sets up its rig.

The transport has a contract with its handler that goes beyond deliveries. When the head of a message declares a body of more than 0 bytes, the transport calls on_body_announced with that length before it keeps any of the body, and an answer of false refuses it. The recording handler already notes every such call in announced and accepts a length when it is at most refuse_above. The data needed for stronger checks is therefore collected already.

The tests that accept bodies do not look at it. The cut test compares deliveries and then the stored headers, framing_cases compares deliveries, null_data and the closes, and the pipelining test compares three deliveries. A transport that announced each length twice, or skipped the announcement for a pipelined request, would still pass these checks, because the handler accepts everything by default and the deliveries would come out the same.

This matters because a real handler uses the announcement to hold each kind of message to its own limit. A missing call means that an oversized body slips past that limit, and a repeated call may make a handler count or answer twice. Neither fault shows up in a delivery string.

In framing_cases I add the expected announcements as one more column. I could write a separate test that repeats the same inputs, but the rows already name the interesting framings, and the list of announcements is a second result of the same input. Keeping both results in one row also makes it hard to add a framing later without deciding what the handler should hear about it.

Take the row in which the airtune transport receives kPost followed by SET_PARAMETER with a length of 3. Under the present lines, the row passes when the deliveries are the POST with hello and the SET_PARAMETER with abc, whatever announced holds. With the new column, announced must also be exactly 5 and then 3. The plain transport gets the same bytes but hands on the second request as undivided data, without a request line or a length in the store, so its list holds just the 5.

The rows without an announcement are just as useful. The GET declares no length, the lower-case spelling is not taken as the length, and -1 means no body, so all three expect an empty list. The rewritten info request ends up with a length of 0, which also expects an empty list. That request is a special case, however, so I add an ordinary POST that declares Content-Length: 0 itself. Its delivery reads 0 with empty data, and nothing is announced, because the contract speaks only of lengths above 0.

In the cut test, the announcement has to be a single 5 for every cut. For cuts up to 54 the head is complete only in the second read, while from cut 55 on it is already complete in the first. The later cuts are the more interesting ones, because there the transport has to remember across two reads that it has already asked. The pipelining test gets the same kind of check, with 5 and 4 for the two bodies and nothing for the GET at the end.

For refusals, a test has to set the handler's limit. At present this is done by assigning refuse_above through r.handler after the rig exists. That works, since no bytes have been fed by then, but it splits the setup over two statements, and with several new tests that choose a limit I prefer to name it next to max_body. The rig therefore takes a fourth parameter and sets it before on_accept. Its default is UINT64_MAX, the value the handler starts with, so a rig built without the parameter behaves as it does now.

The existing refusal test feeds its refused request with one cut, at 30. I want every cut for a short request, for the same reason that the accepted one is cut everywhere. The request declares 6 bytes and the rig's handler takes 5, so the refusal comes one byte above the limit. Each run expects no delivery, a single announcement of 6, an empty buffer and no close, because closing is left to the handler.

As an example, the head of that request is 41 bytes long and the whole text 47. With a cut at 40, the last LF of the head arrives in the second read together with hello!, so the refusal has to drop body bytes from the same read. With a cut at 41, the handler refuses at the end of the first read, and the whole body is dropped when the second arrives. Both cuts must end with the same lists. After reset(), kPost must be delivered, and announced must then read 6 and 5, which shows that the transport asks the handler again once it serves again.

A refusal can also come in the middle of a read on the airtune transport, with an accepted request before it and another request behind it. There the first request must still be delivered, the second must be announced and refused, and the GET behind it must be dropped, although it is well formed and already in memory. I restrict this test to airtune, because the plain transport passes on everything behind a complete body as data and never sees a second head in that read.

The last gap is the order of the two limits. With max_body at 1024, a declared length of 1025 breaks the transport's own limit, but the handler is asked first. If the handler lets 1025 pass, the transport closes the lower socket with close_reason::framing. If its own limit is 1024, it refuses, and then nothing is closed, neither below nor at the handler. In both cases announced holds 1025. Putting two rigs side by side in one loop shows that the handler's answer alone decides which outcome follows.

I deliberately make no claim about announcements for malformed lengths, such as a number beyond 32 bits. The contract does not say whether the handler hears of such a number before the connection is closed, so an expectation there would fix an implementation detail and not a promise.

No existing check becomes weaker. The refusal test keeps its limits of 1024 and 100 and now passes both to the rig, so the transport and the handler start with the same settings as before. The other checks are added next to the deliveries they belong to, so a failure in an announcement appears under the same SCOPED_TRACE as the framing that caused it.

@@ -24,12 +24,16 @@
 // created with it. They are destroyed in reverse, the transport before the socket and the handler
 // it was given. Declaring transport earlier would break both.
 struct rig {
-    explicit rig(bool airtune, bool reset_after_each = true, uint32_t max_body = 1 << 20)
+    // max_body is the transport's own limit, refuse_above the largest body the handler takes. By
+    // default the handler refuses none.
+    explicit rig(bool airtune, bool reset_after_each = true, uint32_t max_body = 1 << 20,
+                 uint64_t refuse_above = UINT64_MAX)
         : handler(new recording_handler(reset_after_each)),
           lower(new fake_lower_socket),
           transport(airtune ? static_cast<protocol_transport_t*>(
                                   airtune_protocol_transport_t::create(handler.get(), max_body))
                             : protocol_transport_t::create(handler.get(), max_body)) {
+        handler->refuse_above = refuse_above;
         transport->on_accept(0, lower.get(), nullptr);
     }
     ref_auto_ptr<recording_handler> handler;
@@ -52,6 +56,8 @@
             rig r(airtune);
             feed(r.transport.get(), kPost, {cut}, /*split_blocks=*/cut % 2 == 0);
             EXPECT_EQ(r.handler->deliveries, strings{"POST /fp-setup RTSP/1.0|5|hello"});
+            // Asked once, also when the head came with the first read and the body with the second.
+            EXPECT_EQ(r.handler->announced, std::vector<uint64_t>{5});
             ASSERT_EQ(r.handler->headers.size(), 1u);
             EXPECT_EQ(r.handler->headers[0].at("CSeq"), "3");
         }
@@ -61,44 +67,58 @@
 TEST(protocol_transport, framing_cases) {
     // The middle field of an expected delivery follows the Content-Length entry: blank when there
     // is none under that exact spelling, -1 as it was sent, and 0 for the rewritten info request,
-    // which carried no length of its own.
+    // which carried no length of its own. The last list holds the body lengths the handler is asked
+    // about: only lengths above 0 of requests that are taken apart.
     const struct {
         const char* name;
         bool airtune;
         std::string input;
         strings expect;
+        std::vector<uint64_t> announced;
     } cases[] = {
-        {"no body: length 0", false, kGet, {"GET /info RTSP/1.0||"}},
+        {"no body: length 0", false, kGet, {"GET /info RTSP/1.0||"}, {}},
+        {"a declared length of 0 is not announced",
+         false,
+         "POST /x RTSP/1.0\r\nContent-Length: 0\r\n\r\n",
+         {"POST /x RTSP/1.0|0|"},
+         {}},
         {"lower-case content-length is not the length: the body is request data",
          true,
          "POST /x RTSP/1.0\r\ncontent-length: 5\r\n\r\nhello",
-         {"POST /x RTSP/1.0||hello"}},
+         {"POST /x RTSP/1.0||hello"},
+         {}},
         {"two pipelined requests with bodies: the AirPlay transport takes them apart",
          true,
          kPost + "SET_PARAMETER / RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc",
-         {"POST /fp-setup RTSP/1.0|5|hello", "SET_PARAMETER / RTSP/1.0|3|abc"}},
+         {"POST /fp-setup RTSP/1.0|5|hello", "SET_PARAMETER / RTSP/1.0|3|abc"},
+         {5, 3}},
         {"the same on the plain transport: the body, then the whole second request",
          false,
          kPost + "SET_PARAMETER / RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc",
-         {"POST /fp-setup RTSP/1.0|5|hello", "||SET_PARAMETER / RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc"}},
+         {"POST /fp-setup RTSP/1.0|5|hello", "||SET_PARAMETER / RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc"},
+         {5}},
         {"the info request of a single line is rewritten",
          true,
          "GET /info?txtAirPlay&txtRAOP RTSP/1.0\r\n\r\n",
-         {"GET /info RTSP/1.0|0|"}},
+         {"GET /info RTSP/1.0|0|"},
+         {}},
         {"a length of -1 means no body",
          true,
          "OPTIONS * RTSP/1.0\r\nContent-Length: -1\r\n\r\n",
-         {"OPTIONS * RTSP/1.0|-1|"}},
+         {"OPTIONS * RTSP/1.0|-1|"},
+         {}},
         {"names and values are trimmed, lines without a colon skipped",
          true,
          "POST / RTSP/1.0\r\n  Content-Length :  2 \r\nno colon here\r\n\r\nok",
-         {"POST / RTSP/1.0|2|ok"}},
+         {"POST / RTSP/1.0|2|ok"},
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig r(c.airtune);
         feed(r.transport.get(), c.input);
         EXPECT_EQ(r.handler->deliveries, c.expect);
+        EXPECT_EQ(r.handler->announced, c.announced);
         EXPECT_FALSE(r.handler->null_data);
         EXPECT_TRUE(r.lower->closes.empty());
     }
@@ -122,6 +142,7 @@
         EXPECT_EQ(r.handler->deliveries,
                   (strings{"POST /fp-setup RTSP/1.0|5|hello", "POST /pair-verify RTSP/1.0|4|abcd",
                            "GET /info RTSP/1.0||"}));
+        EXPECT_EQ(r.handler->announced, (std::vector<uint64_t>{5, 4}));
     }
 }
 
@@ -188,8 +209,7 @@
     const std::string refused = "POST /big RTSP/1.0\r\nContent-Length: 2000\r\n\r\n" + std::string(700, 'x');
     for (const bool airtune : {false, true}) {
         SCOPED_TRACE(airtune ? "airtune" : "plain");
-        rig r(airtune, true, /*max_body=*/1024);
-        r.handler->refuse_above = 100;
+        rig r(airtune, true, /*max_body=*/1024, /*refuse_above=*/100);
         feed(r.transport.get(), kGet);
         feed(r.transport.get(), refused, {30});
         // 700 + 1300 = 2000 bytes complete the refused body, so kPost stands where the next
@@ -205,6 +225,58 @@
         feed(r.transport.get(), kPost);
         EXPECT_EQ(r.handler->deliveries.back(), "POST /fp-setup RTSP/1.0|5|hello")
             << "served again after a reset";
+    }
+}
+
+// The body is one byte above what the handler takes in the next two tests.
+const std::string kRefused = "POST /big RTSP/1.0\r\nContent-Length: 6\r\n\r\nhello!";
+
+TEST(protocol_transport, a_refused_request_cut_anywhere_is_dropped_until_a_reset) {
+    for (const bool airtune : {false, true}) {
+        // The head ends at byte 41. Up to cut 40 the refusal comes in the second read, which also
+        // holds the body; from cut 41 on it comes in the first.
+        for (size_t cut = 1; cut < kRefused.size(); ++cut) {
+            SCOPED_TRACE(std::string(airtune ? "airtune" : "plain") + ", cut at " + std::to_string(cut));
+            rig r(airtune, true, /*max_body=*/1024, /*refuse_above=*/5);
+            feed(r.transport.get(), kRefused, {cut}, /*split_blocks=*/cut % 2 == 0);
+            EXPECT_TRUE(r.handler->deliveries.empty());
+            EXPECT_EQ(r.handler->announced, std::vector<uint64_t>{6});
+            EXPECT_EQ(r.transport->buffered(), 0u);
+            EXPECT_TRUE(r.lower->closes.empty());
+            // A body of exactly the handler's limit is asked about anew and served.
+            r.transport->reset();
+            feed(r.transport.get(), kPost);
+            EXPECT_EQ(r.handler->deliveries, strings{"POST /fp-setup RTSP/1.0|5|hello"});
+            EXPECT_EQ(r.handler->announced, (std::vector<uint64_t>{6, 5}));
+        }
+    }
+}
+
+// Only the airtune transport looks for a second head behind a body in the same read.
+TEST(protocol_transport, a_refusal_spares_the_request_before_it_and_drops_the_one_behind) {
+    rig r(true, true, /*max_body=*/1024, /*refuse_above=*/5);
+    feed(r.transport.get(), kPost + kRefused + kGet);
+    EXPECT_EQ(r.handler->deliveries, strings{"POST /fp-setup RTSP/1.0|5|hello"});
+    EXPECT_EQ(r.handler->announced, (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(r.transport->buffered(), 0u);
+    EXPECT_TRUE(r.lower->closes.empty());
+}
+
+TEST(protocol_transport, the_handler_is_asked_before_the_body_limit_closes) {
+    const std::string head = "POST / RTSP/1.0\r\nContent-Length: 1025\r\n\r\n";
+    for (const bool airtune : {false, true}) {
+        SCOPED_TRACE(airtune ? "airtune" : "plain");
+        // The handler has no objection, so the transport's own limit decides.
+        rig accepting(airtune, true, /*max_body=*/1024);
+        feed(accepting.transport.get(), head);
+        EXPECT_EQ(accepting.handler->announced, std::vector<uint64_t>{1025});
+        EXPECT_EQ(accepting.lower->closes, std::vector<int32_t>{close_reason::framing});
+        // The handler refuses first, and closing is then left to it.
+        rig refusing(airtune, true, /*max_body=*/1024, /*refuse_above=*/1024);
+        feed(refusing.transport.get(), head);
+        EXPECT_EQ(refusing.handler->announced, std::vector<uint64_t>{1025});
+        EXPECT_TRUE(refusing.lower->closes.empty());
+        EXPECT_TRUE(refusing.handler->closes.empty());
     }
 }
 
